The placement tests only imagine machines whose processors all lie in processor group 0. A machine with several groups is therefore never exercised: nothing checks that equal masks in two groups stay separate processors, or how `os` mode spreads workers over groups.

Please cover two-group machines. The numa and phte plans should alternate the nodes and carry the right group on each entry. The worker spread should follow cores rather than processors. Its rounding, its fallback when there are no cores, the single-group case and workers beyond the spread should be checked too. A mistake here would silently put workers on the wrong processors.

The two record helpers, `core` and `numa`, both end with `r.masks = {{mask, 0}}`. The second member of a `GroupMask` is the processor group, so every record they make sits in group 0. The comment above `core` says so for core records. A test that wants a second group has to fill in a `TopologyRecord` by hand, and that is probably why the multi-group case has no coverage here.

The gap matters because the placement header gives groups a real role. `LogicalProcessor` carries a `group`, and `spread_over_groups` and `group_of_worker` exist for systems that keep a process's threads in one group. Pinning and confining report no error when the system refuses a processor, so a wrong group would show up only as poor placement. A unit test over an imagined tree is a cheap way to notice it.

A concrete input shows what the present helpers cannot express. Today `core(0b0001)` yields a mask of 1 in group 0, and calling it again for a second group's first processor yields exactly the same record. The tree would then be told about the same processor twice. With a group argument, `core(0b0001, 0, 1)` yields mask 1 in group 1, which is a different processor with the same bit.

I give both helpers a trailing `group` parameter that defaults to 0. Existing calls such as `core(0b11, 1)` keep their meaning, because the second argument is still the efficiency class. The alternative is a separate pair of helpers for grouped records, but they would repeat the same bodies for one changed number. The price of the default is that a group 1 core must spell out its efficiency class, as in `core(0b0010, 0, 1)`, and that is acceptable for a handful of calls.

The first new case mirrors the neighbouring two-node test, whose plans read `0.0 2.0 1.0 3.0`. Here both nodes use the mask `0b0011`, one in group 0 and one in group 1, and the core masks repeat in the same way. If something compared masks without comparing groups, cores would land under the wrong node and the alternation would break. The expected order is again `0.0 2.0 1.0 3.0` for both plans, and I also check that cores 0 and 1 carry group 0 while cores 2 and 3 carry group 1. I leave the `os` number of group 1 entries alone, because the declarations do not say whether it counts within the group or across the machine.

For the spread, the header's contract is precise enough to test: shares are in proportion to cores, the largest remainders take the leftover workers, and the lower group wins a tie. The case has to tell cores from processors, so each group gets four processors, but group 0 has two cores with two threads each and group 1 has four cores with one thread each. Six workers must then split 2 and 4. An implementation that counted processors would give 3 and 3, so the test separates the two readings.

The same tree exercises the rounding. With four workers the exact shares are 4/3 and 8/3. The whole parts are 1 and 2, and the remaining worker goes to group 1, whose remainder of 2/3 is larger. With five workers the shares are 5/3 and 10/3, so this time the extra worker goes to group 0. Testing both counts matters, because a rule that always favoured the first or the last group would pass one of them and fail the other.

I want to check the result as workers experience it, not just as two counts. A small function, `worker_groups`, asks `group_of_worker` for consecutive indices and writes the group numbers as text, with `-` where there is none. Six workers then read `0 0 1 1 1 1 -` when I ask for seven. This covers the counts, the filling order and the first index past the end in one comparison, in the same style as the existing plan strings. A direct comparison of `GroupSpread::workers` would miss an off-by-one error in `group_of_worker`.

The second spread test covers the branch where the topology has no core in any of the groups. A default `Topology` serves for that, and the shares should come from the active processors instead. With masks of six and two processors, four workers split 3 and 1, which reads `0 0 0 1 -`. Since these two masks differ, I also check that workers 0 and 3 receive their group's whole mask, so a mix-up of masks between groups is caught as well.

Two equal groups and an odd number of workers give a tie. Two groups of two active processors and three workers give exact shares of 1.5 each, and the lower group must take the extra one, so the text is `0 0 1 -`. I can use the empty topology for this too, because the tie rule concerns the remainders and not where the weights come from.

The last check is a machine with one group, where the header promises an empty spread. Both `groups` and `workers` should be empty, and `group_of_worker` should then have no answer even for worker 0. I avoid a case in which a group's share is zero workers, because the header does not say whether such a group stays in the lists, and a test should not settle that by accident.

Around this, the opening comment should mention the spread besides the two plans, and the comments on the helpers should speak of `group` instead of group 0. The file also starts to name `std::optional` and `std::vector` directly, so I include their headers, along with `<cstdint>` for the fixed-width integers that the helpers already use. Nothing in the placement code itself has to change. These expectations come from its declared contract, so a failure would point to a disagreement between the contract and the implementation.

@@ -1,29 +1,33 @@
-// The numa and phte plans over imagined trees.
+// The numa and phte plans over imagined trees, and the spread of `os` mode's workers over
+// imagined processor groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/placement.hpp"
 
 namespace nembo {
 namespace {
 
-// A one-mask core record in group 0: each set bit is one of its logical processors, and in
+// A one-mask core record in `group`: each set bit is one of its logical processors, and in
 // hybrid() efficiency class 1 marks the cores the phte plan puts first.
-TopologyRecord core(std::uint64_t mask, std::uint32_t efficiency = 0) {
+TopologyRecord core(std::uint64_t mask, std::uint32_t efficiency = 0, std::uint16_t group = 0) {
     TopologyRecord r;
     r.efficiency_class = efficiency;
-    r.masks = {{mask, 0}};
+    r.masks = {{mask, group}};
     return r;
 }
 
 // build_topology places cores under this node by this mask, e.g. 0b0011 takes the cores on
-// processors 0 and 1.
-TopologyRecord numa(std::uint32_t node, std::uint64_t mask) {
+// processors 0 and 1 of `group`.
+TopologyRecord numa(std::uint32_t node, std::uint64_t mask, std::uint16_t group = 0) {
     TopologyRecord r;
     r.kind = TopologyRecordKind::numa_node;
     r.node_number = node;
-    r.masks = {{mask, 0}};
+    r.masks = {{mask, group}};
     return r;
 }
 
@@ -33,6 +37,18 @@
     for (const LogicalProcessor& lp : plan) {
         if (!text.empty()) text += ' ';
         text += std::to_string(lp.core) + '.' + std::to_string(lp.idx);
+    }
+    return text;
+}
+
+// The group number of each of the first `count` workers, blank-separated; "-" for a worker
+// without a group.
+std::string worker_groups(const GroupSpread& spread, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!text.empty()) text += ' ';
+        const std::optional<GroupMask> group = group_of_worker(spread, i);
+        text += group ? std::to_string(group->group) : "-";
     }
     return text;
 }
@@ -65,6 +81,16 @@
     // Node 0 has cores 0 and 1, node 1 cores 2 and 3; both plans alternate the nodes.
     EXPECT_EQ(threads(plan_numa(t)), "0.0 2.0 1.0 3.0");
     EXPECT_EQ(threads(plan_phte(t)), "0.0 2.0 1.0 3.0");
+}
+
+TEST(Placement, EqualMasksInTwoGroupsStayApart) {
+    // Node 0 has cores 0 and 1 in group 0, node 1 cores 2 and 3 in group 1, on the same bits.
+    const Topology t = build_topology({numa(0, 0b0011), numa(1, 0b0011, 1), core(0b0001), core(0b0010),
+                                       core(0b0001, 0, 1), core(0b0010, 0, 1)});
+    for (const PlacementPlan& plan : {plan_numa(t), plan_phte(t)}) {
+        EXPECT_EQ(threads(plan), "0.0 2.0 1.0 3.0");
+        for (const LogicalProcessor& lp : plan) EXPECT_EQ(lp.group, lp.core < 2 ? 0u : 1u);
+    }
 }
 
 TEST(Placement, OneLevelWithSiblingsGivesSamePlan) {
@@ -111,5 +137,34 @@
     EXPECT_TRUE(level_groups(t, 2).groups.empty());
 }
 
+TEST(Placement, SpreadFollowsCoresNotProcessors) {
+    // Four processors in each group, but two cores in group 0 and four in group 1.
+    const Topology t = build_topology({numa(0, 0b1111), numa(1, 0b1111, 1), core(0b0011), core(0b1100),
+                                       core(0b0001, 0, 1), core(0b0010, 0, 1), core(0b0100, 0, 1),
+                                       core(0b1000, 0, 1)});
+    const std::vector<GroupMask> groups = {{0b1111, 0}, {0b1111, 1}};
+    EXPECT_EQ(worker_groups(spread_over_groups(t, groups, 6), 7), "0 0 1 1 1 1 -");
+    // The larger remainder takes the worker left over: 4/3 and 8/3, then 5/3 and 10/3.
+    EXPECT_EQ(worker_groups(spread_over_groups(t, groups, 4), 5), "0 1 1 1 -");
+    EXPECT_EQ(worker_groups(spread_over_groups(t, groups, 5), 6), "0 0 1 1 1 -");
+}
+
+TEST(Placement, SpreadWithoutCoresCountsProcessors) {
+    const Topology empty;
+    // Six active processors against two.
+    const GroupSpread spread = spread_over_groups(empty, {{0b111111, 0}, {0b11, 1}}, 4);
+    ASSERT_EQ(worker_groups(spread, 5), "0 0 0 1 -");
+    EXPECT_EQ(group_of_worker(spread, 0)->mask, 0b111111u);
+    EXPECT_EQ(group_of_worker(spread, 3)->mask, 0b11u);
+    // 1.5 workers each: the lower group wins the tie.
+    EXPECT_EQ(worker_groups(spread_over_groups(empty, {{0b11, 0}, {0b11, 1}}, 3), 4), "0 0 1 -");
+    // One group needs no spread.
+    const std::vector<GroupMask> one = {{0b1111, 0}};
+    const GroupSpread none = spread_over_groups(empty, one, 4);
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_TRUE(none.workers.empty());
+    EXPECT_EQ(worker_groups(none, 2), "- -");
+}
+
 }  // namespace
 }  // namespace nembo
